accept() counts a socket against its user's connection cap before the peer is inspected. If a later step throws, or the server stops before the connection is registered, that place stays counted although no connection exists. After a few such failures a user has fewer connections left than the cap promises. A socket that accept() does not turn into a connection should give its place back, however accept() ends.

accept() raises the user's count and records the number in userOf_ before it does the slower work. From then on, each way out has to call forget(number) itself. The branch for a peer that has already closed does so, and so does the branch for a missing inspection result. The return under stopped_ does not, and neither does an exception from inspect(), from make_shared<ServerConnection> or from asio::post. In those cases the number stays in userOf_ and the count stays raised. ServerConnection calls core_->forget(number_) itself, but probably only when a connection that has begun closes, so nothing corrects the count for one that never began.

Suppose a user has 3 connections and a fourth socket arrives. The count goes to 4, and then inspect() throws, for example because an allocation fails. Under the present lines the exception leaves accept() and the count stays at 4 with 3 connections open. Under the new lines the count is back at 3 when the exception reaches the caller. If the server stops while the fourth socket is being inspected, the present return also leaves 4, while the new code goes back to 3. That second case matters less, because a stopped server takes no further sockets, but the books should be right there too.

I could add forget(number) before the stopped_ return and wrap the rest in a try block. However, forget() takes mutex_, and that return runs with mutex_ held, so a call there would deadlock. It would also leave every future exit to remember the same step. Instead, a small scope object in this source file calls forget() in its destructor unless it has been told to keep the place. It is declared outside the locked blocks and before the connection, so on the stopped_ return the lock is released first, then the connection is destroyed, and only then does forget() take mutex_. The place is kept only after asio::post has returned, so a failing post also takes the number out of live_.

One gap lies before the scope object exists. Today the count is raised first and userOf_[number] is written second. If that map insertion throws, the count is raised without a record by which forget() could find it. Writing the record first and raising the count second closes this, because the increment cannot throw. When the inspection yields no peer, the error line is now written just before the place is given back instead of just after. The exceptions themselves still reach the caller, as accept() has no reason to hide them.

A test should use a cap of 1 and a fake PeerInspector whose inspect() throws once. The fake has to override credentials() as well, because the default forwards to inspect() and would throw before anything is counted. The first accept() should throw, and a second socket of the same user should then be served. The existing behaviour for a peer that closes without sending a byte deserves the same check: its place is free again once accept() returns.

@@ -18,6 +18,30 @@
 #include "platform/linux/FreeMemory.h"
 
 namespace kestrand::ipc {
+
+namespace {
+
+// The place that accept() has counted for a socket under its user's cap. It is given back at the
+// end of the scope, by a return or an exception, unless a connection has taken it over. forget()
+// takes mutex_, so the scope must not end while the lock is held.
+class CountedPlace {
+public:
+    CountedPlace(ServerCore& core, std::uint64_t number) : core_(core), number_(number) {}
+    ~CountedPlace() {
+        if (!kept_) core_.forget(number_);
+    }
+    CountedPlace(const CountedPlace&) = delete;
+    CountedPlace& operator=(const CountedPlace&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    ServerCore& core_;
+    std::uint64_t number_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 ServerCore::ServerCore(asio::any_io_executor executor, std::string protocol, PeerRequirement requirement,
                        ServerOptions options)
@@ -106,30 +130,29 @@
             }
             return;
         }
+        // The record first, as its insertion may throw: a count raised without it could never be
+        // taken back.
+        userOf_[number] = user;
         ++count;
-        userOf_[number] = user;
-    }
+    }
+    CountedPlace place(*this, number);
     // A peer that connected and closed again without sending a byte (a
     // flood of connects) has nothing to be served: it leaves no line.
     char byte = 0;
     // Only 0 means that the peer has closed. An open but silent peer gives -1 at once because of
     // MSG_DONTWAIT, and goes on; MSG_PEEK leaves a byte already sent for the connection to read.
-    if (::recv(socket.native_handle(), &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0) {
-        forget(number);
-        return;
-    }
+    if (::recv(socket.native_handle(), &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0) return;
     // Credentials are read now, while the connecting process is pinned by
     // its pidfd; every later check uses this record.
     std::optional<PeerInfo> peer = options_.inspector->inspect(socket.native_handle());
     if (!peer) {
-        forget(number);
         log_.error("A connection arrives without peer credentials; it is closed.");
         return;
     }
     auto connection = std::make_shared<ServerConnection>(std::move(socket), *peer, number, shared_from_this());
     {
         // stop() sets stopped_ under the same lock, so a connection is either in the set that
-        // stop() hands back or is not begun at all.
+        // stop() hands back or is not begun at all, and then its place is given back.
         const std::lock_guard lock(mutex_);
         if (stopped_.load()) return;
         live_[number] = connection;
@@ -137,6 +160,8 @@
     // The posted function keeps the connection alive until it begins; live_ holds only a weak
     // pointer.
     asio::post(connection->executor(), [connection] { connection->begin(); });
+    // From here on the connection calls forget() itself.
+    place.keep();
 }
 
 void ServerCore::peerLine(uid_t account, LogLevel level, std::string_view line) const {
